Collecting a navaid abbreviation currently mixes fetching and trimming its text with storing the record, and the limits on text length, drawing index and record count are written as several separate hand-made checks. That makes it hard to see which bytes end up in a record and which records a search may read. Please simplify the file so that fetching the text is separate from storing it and each of these limits is easy to read. Status codes, stored records, search answers and the public functions must stay exactly as they are.

The body of pl_CollectNavaidsAbbrInfo does two jobs at once. It gets the kAbrchr attribute, turns its number into text, corrects the returned length and checks two statuses, and then it fills a row entry and counts it. The part that belongs to the table is small: the position, the text and the increment of counter. It sits below a block that only concerns reading chart text, so a reader has to go through all of that block to confirm that nothing touches the row before the last possible failure.

The length handling shows the awkwardness best. A negative length is set to 0 in one place, and the upper limit of PL_ABBREVIATION_CHARS is applied several lines later by a conditional expression inside the memcpy call. Together these are one range, 0 to PL_ABBREVIATION_CHARS, but nothing states it as one. The memset that precedes the copy is also part of the same idea, because a shorter text must be followed by zeros.

I want to move the reading into a file-local function, ReadAbbreviation, which takes the map, the resources, the feature and a reference to an array of PL_ABBREVIATION_CHARS characters. The array reference keeps the limit in the parameter type, so a buffer of another size does not compile. The function keeps both status checks as they are, including the acceptance of CH2_SYSTEM_TEXT as a good result, and it returns KTX_SUCCESS once the bytes are copied. The length correction becomes one std::clamp call between 0 and PL_ABBREVIATION_CHARS.

With that in place, the collecting function can build a local NavaidAbbrvInfo from x, y and an empty text, pass its text to ReadAbbreviation, and assign the finished record to the row. The empty initialiser zero-fills the text, so the separate memset is no longer needed. I prefer the local record to passing the row entry's text straight to the helper, because the row is then written in a single statement after the read has succeeded. The cost is a copy of two integers and 20 characters, which is negligible next to the attribute lookup.

Three examples check the length rule. If the text call reports a length of 27, the present lines leave it alone in the negative test and then choose 20 in the memcpy expression; the clamp also gives 20, so the same 20 bytes are stored. If it reports -1, the present lines first set it to 0 and copy nothing over the zeroed text; the clamp gives 0, and the record again holds 20 zero bytes. A length of 5 gives five bytes followed by fifteen zeros both ways.

It is tempting to let the text call write directly into the 20-character field and drop the larger local buffer. I do not do that. The call is given room for kAbbreviationTextChars, which is 255, and it may write a terminator beyond the room it is told about. Offering it less room might also change what it returns for a long text. Reading into the large buffer and cutting afterwards keeps the result independent of that.

On the search side, pl_SearchNavaidAbbrvString first returns early for an invalid drawingIndex and then works out count with an expression that names pl_NavaidAbbrvCounter[drawingIndex] twice. Both steps answer one question: how many records of this index may be read. A small StoredCount function can answer it, giving 0 for an invalid index and otherwise the smaller of the counter and PL_ABBREVIATIONS. For drawingIndex 16, which ValidIndex rejects because it is not below PL_DRAWING_INDEXES, the present code returns KTX_SUCCESS with found at 0 and an empty text. With StoredCount the count is 0, the loop body never runs, and the caller gets the same answer. The row is indexed only inside the loop, so an invalid index never reaches the array.

The loop in pl_InitializeNavaidAbbrvInfoArray has the same kind of hidden limits: the lower one is a conditional expression in the loop's initialiser and the upper one is a second loop condition. I compute both ends before the loop with std::max and std::min and keep the upper end inclusive. Using last + 1 as an exclusive end would overflow for the largest int32_t, so I avoid it. A call with -3 and 20 clears indexes 0 to 15 before and after, and a range whose first is above its last still clears nothing. The draw task passes the same level for both arguments, which remains a range of one row.

The only new dependency is the standard header algorithm. The integer types are given explicitly to std::min, std::max and std::clamp, because the PL_ constants are int and int32_t need not be the same type on every compiler. No public signature changes, so the callers in the point plotting, the chart mode and the cursor search need no adjustment.

Tests should pin down the results that this restructuring could disturb: a text longer than 20 characters is cut to 20, a failed read returns its status and leaves the counter alone, and a search with an index of -1 or 16 finds nothing. A clearing call that reaches past both ends of the index range is worth a check too. The existing tests already collect records, provoke a failing read and search again afterwards, so they probably cover the main path.

@@ -6,6 +6,7 @@
 #include "chart/chart_status.h"
 #include "chart/xp/xp_s57cd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +24,42 @@
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < PL_DRAWING_INDEXES; }
 
+// The records of the index that may be read: none for an invalid index, at most one full row.
+int32_t StoredCount(int32_t index)
+{
+    return ValidIndex(index) ? std::min<int32_t>(pl_NavaidAbbrvCounter[index], PL_ABBREVIATIONS) : 0;
+}
+
+// Copies the feature's abbreviation to out, cut to its size. The places after a shorter text, and
+// all of out when the read fails, stay as they were.
+KtxStatus ReadAbbreviation(MapContext* map, ResourceContext* resources, FeatureInfo* feature,
+                           char (&out)[PL_ABBREVIATION_CHARS])
+{
+    AttributeValue value{};
+    KtxStatus result = ch2_GetSpecificAttribute(map, feature, &value, kAbrchr);
+    if (result != KTX_SUCCESS) {
+        return result;
+    }
+    uint8_t text[kAbbreviationTextChars + 1];
+    int32_t length = kAbbreviationTextChars;
+    result = xp_ch2_GetResourceText(static_cast<uint16_t>(value.number), resources, text, &length);
+    if (result != KTX_SUCCESS && result != CH2_SYSTEM_TEXT) {
+        return result;
+    }
+    // Limited below as well, as a negative length would become a huge size_t.
+    std::memcpy(out, text, static_cast<size_t>(std::clamp<int32_t>(length, 0, PL_ABBREVIATION_CHARS)));
+    return KTX_SUCCESS;
+}
+
 } // namespace
 
 KtxStatus pl_InitializeNavaidAbbrvInfoArray(int32_t first, int32_t last)
 {
     // The range is cut to the valid indexes. Clearing the counter is enough, as old records beyond
     // it are not read.
-    for (int32_t i = first < 0 ? 0 : first; i <= last && i < PL_DRAWING_INDEXES; ++i) {
+    const int32_t lowest = std::max<int32_t>(first, 0);
+    const int32_t highest = std::min<int32_t>(last, PL_DRAWING_INDEXES - 1);
+    for (int32_t i = lowest; i <= highest; ++i) {
         pl_NavaidAbbrvCounter[i] = 0;
     }
     return KTX_SUCCESS;
@@ -45,27 +75,13 @@
     if (counter >= PL_ABBREVIATIONS) {
         return KTX_SUCCESS;
     }
-    AttributeValue value{};
-    KtxStatus result = ch2_GetSpecificAttribute(map, feature, &value, kAbrchr);
+    NavaidAbbrvInfo record{x, y, {}};
+    const KtxStatus result = ReadAbbreviation(map, resources, feature, record.text);
     if (result != KTX_SUCCESS) {
         return result;
     }
-    uint8_t text[kAbbreviationTextChars + 1];
-    int32_t length = kAbbreviationTextChars;
-    result = xp_ch2_GetResourceText(static_cast<uint16_t>(value.number), resources, text, &length);
-    if (result != KTX_SUCCESS && result != CH2_SYSTEM_TEXT) {
-        return result;
-    }
-    // A negative length would become a huge size_t in the copy below.
-    if (length < 0) {
-        length = 0;
-    }
-    NavaidAbbrvInfo& record = pl_NavaidAbbrvInfoArray[presentDrawingIndex][counter];
-    record.x = x;
-    record.y = y;
-    std::memset(record.text, 0, sizeof record.text);
-    std::memcpy(record.text, text, static_cast<size_t>(length < PL_ABBREVIATION_CHARS ? length : PL_ABBREVIATION_CHARS));
-    // Counted last, so a failed read above leaves no half-filled record.
+    // Stored and counted last, so a failed read above leaves no half-filled record.
+    pl_NavaidAbbrvInfoArray[presentDrawingIndex][counter] = record;
     ++counter;
     return KTX_SUCCESS;
 }
@@ -74,11 +90,7 @@
 {
     *found = 0;
     text[0] = '\0';
-    if (!ValidIndex(drawingIndex)) {
-        return KTX_SUCCESS;
-    }
-    const int32_t count =
-        pl_NavaidAbbrvCounter[drawingIndex] < PL_ABBREVIATIONS ? pl_NavaidAbbrvCounter[drawingIndex] : PL_ABBREVIATIONS;
+    const int32_t count = StoredCount(drawingIndex);
     for (int32_t i = 0; i < count; ++i) {
         const NavaidAbbrvInfo& r = pl_NavaidAbbrvInfoArray[drawingIndex][i];
         // The match area is a square around the point, and the first record collected wins, not
